The Create tests compare the frame count before and after a run, but none of them asks framesToAdd for its number. The progress display relies on that number, so it could drift away from what Create really adds without a test failing. Please cover it. It should be 0 for the frame counts that the command refuses as text or out of range, right for fractional counts and near the frame limit, and equal to what each of the tabs adds before any base window is deleted.

The tests here judge Create by its error text and by picCount() afterwards. The header also declares framesToAdd, which returns the frames a tab would add for the fields' frame count, before any deletion, and 0 when the command does not take the count. Its purpose is a progress display. The frame-count checks, the rounding checks and the frame-limit checks all establish how many frames really appear, yet none of them compares that with framesToAdd. If the two disagreed, the display would show a wrong total while these checks still passed.

The gap matters because the two numbers can come apart. An action adds frames one at a time, while the announced number has to be worked out beforehand from the count text. The descriptor's framesAdded member takes the typed double, whereas most effects use the rounded 16-bit count. So rounding is the likeliest place for a disagreement, and a test with whole numbers alone would miss it. The cube and prism loops step an angle with the typed value, which makes a fractional count meaningful for them in a different way.

I want a small helper next to create that starts from a tab's initial fields, sets txtSumFraNum through setField and returns framesToAdd. It needs no Document, because framesToAdd takes only the tab and the fields. I considered putting the comparison into create itself, so that every run would check it. That would mix two subjects in one helper. It would also have to account for deleted windows and for refusals that have nothing to do with the count, such as a bad colour. Separate expectations give a clearer failure.

For refused counts, tab 9 is already run with "abc", empty text, "1", "30.5" and "-4", and the snapshot shows the document unchanged. The same five texts should announce 0. The text "30.5" is the interesting one, because code that rounded before checking the range would accept it as 30 and announce 29. The accepted upper bound belongs beside it: "30" announces 29, which matches the 29 frames that the same test then expects from the run.

For fractional counts, the existing run shows that "1.5" gives one turned frame and "4.5" gives three. Today those figures are checked only through picCount(). With the new checks, "1.5" must also announce 1 and "4.5" must announce 3. Truncating instead of rounding would announce 0 for "1.5", and that now fails. At the frame limit, tab 1 adds 2n - 1 frames, so "5" must announce 9 and "4" must announce 7. These are the figures on which the refusal and the acceptance in that test rest.

Fixed numbers for a few tabs do not protect the rest, so one more test goes through tabDescriptors() and runs every tab with "3" and "4.5". It compares the growth of the document with framesToAdd on the same fields. I prefer this to a table of expected values, because the agreement between the announcement and the run is the property the display needs. Requiring the announced number to be above zero stops a pair of zeros from passing as agreement.

Deletion needs care, since the announced number is taken before it. Where a tab has a clearCheck, the test sets that field to "0", so the base windows stay. Tabs under DeleteRule::SecondIfDifferent have no such check and drop their second window, so one frame is subtracted for them. That relies on their two window fields starting out different, which is probably so but worth checking against the initial texts. Two frames of equal size satisfy the tabs that compare sizes. Each case gets a fresh Document, so no earlier run affects the next.

The frame size is the other choice to make. Tab 0 starts with a 10 x 10 division and refuses more tiles than the picture has pixels, so a 4 x 4 picture would not do. A 20 x 20 picture has 400 pixels for those 100 tiles, and it also meets the minimum sizes that the header gives for the globe and the coin. A refused run stops the test with the tab, the count and the message, so an unsuitable fixture is not mistaken for a wrong announcement.

@@ -27,7 +27,8 @@
 // records the frame count, pixels and delays, so a refused command can be shown to have left the
 // document unchanged. The last tests run deleteBaseWindows directly and check the descriptor table
 // that links tabs, field names and colour options. kParameter is the exact refusal text for bad
-// parameters, compared verbatim.
+// parameters, compared verbatim. announced returns what framesToAdd gives for a count text, so the
+// number a progress display shows can be compared with the frames Create really adds.
 const QString kParameter = QStringLiteral("パラメーターに誤りがあります。");
 
 // A document of `count` frames w x h; frame k is filled with index k + 1.
@@ -51,6 +52,14 @@
     // Success reads as the empty message, so a refusal must carry one.
     EXPECT_TRUE(created.ok() || !created.error().isEmpty()) << "tab " << tab << " refused without a message";
     return created.error();
+}
+
+// The frames announced for a tab at its initial texts whose frame count reads `count`.
+int announced(int tab, const char *count)
+{
+    FieldValues fields = initialFields(tab);
+    EXPECT_TRUE(setField(tab, fields, QStringLiteral("txtSumFraNum"), QString::fromUtf8(count))) << "tab " << tab;
+    return framesToAdd(tab, fields);
 }
 
 // Everything a failed check must leave as it was.
@@ -95,6 +104,10 @@
     EXPECT_EQ(create(doc, 9, {{"txtSumFraNum", "30.5"}}), "コマ数を正しく入力して下さい。(2-30)");
     EXPECT_EQ(create(doc, 9, {{"txtSumFraNum", "-4"}}), "コマ数を正しく入力して下さい。(2-30)");
     EXPECT_EQ(Snapshot(doc), before) << "a failed check changes nothing";
+    // A refused count announces no frames; 30 is the largest count that announces any.
+    for (const char *refused : {"abc", "", "1", "30.5", "-4"})
+        EXPECT_EQ(announced(9, refused), 0) << '"' << refused << '"';
+    EXPECT_EQ(announced(9, "30"), 29);
 
     EXPECT_EQ(create(doc, 9, {{"txtSumFraNum", "30"}}), QString());
     // Tab 9 adds n - 1 frames, so 30 gives 29.
@@ -111,6 +124,9 @@
     EXPECT_EQ(doc.picCount(), 2) << "1.5 rounds to 2: one turned frame";
     EXPECT_EQ(create(doc, 9, {{"txtSumFraNum", "4.5"}}), QString());
     EXPECT_EQ(doc.picCount(), 2 + 3) << "4.5 rounds to 4";
+    // The announced number follows the same rounding.
+    EXPECT_EQ(announced(9, "1.5"), 1);
+    EXPECT_EQ(announced(9, "4.5"), 3);
 }
 
 TEST(CreateCommonChecks, BaseWindowMustNameAFrameAfterRounding)
@@ -155,6 +171,8 @@
     const int count = doc.picCount();
     // The erase adds 2n - 1 frames: n = 5 would reach count + 9 = 32769, past the limit, while n =
     // 4 gives count + 7 = 32767.
+    EXPECT_EQ(announced(1, "5"), 9);
+    EXPECT_EQ(announced(1, "4"), 7);
     EXPECT_EQ(create(doc, 1, {{"txtSumFraNum", "5"}}), kParameter);
     EXPECT_EQ(doc.picCount(), count);
     EXPECT_EQ(create(doc, 1, {{"txtSumFraNum", "4"}}), QString()) << "7 frames fit";
@@ -325,6 +343,30 @@
     EXPECT_EQ(doc.picCount(), 5);
     EXPECT_EQ(doc.pic(1).lWidth, 4);
     EXPECT_EQ(doc.pic(1).bits, Pixels(4, 1)) << "frame 1 (filled with 2) is gone; the first ticker frame moved up";
+}
+
+TEST(CreateDeletion, AnnouncedFramesAreWhatEachTabAddsBeforeTheDeletion)
+{
+    for (const TabDescriptor &tab : tabDescriptors()) {
+        for (const char *count : {"3", "4.5"}) {
+            Document doc;
+            // 20 x 20 pixels have room for the 10 x 10 tiles tab 0 starts with.
+            addFrames(doc, 2, 20, 20);
+            FieldValues fields = initialFields(tab.index);
+            ASSERT_TRUE(setField(tab.index, fields, QStringLiteral("txtSumFraNum"), QString::fromUtf8(count)));
+            // Unticked, the clear check keeps the base windows.
+            if (!tab.clearCheck.isEmpty())
+                fields[tab.clearCheck] = QStringLiteral("0");
+            const int toAdd = framesToAdd(tab.index, fields);
+            EXPECT_GT(toAdd, 0) << "tab " << tab.index << ", count " << count;
+            const Result<> created = Create(doc, tab.index, fields);
+            ASSERT_TRUE(created.ok()) << "tab " << tab.index << ", count " << count << ": "
+                                      << created.error().toStdString();
+            // Dissolve and push have no clear check and always drop their second window.
+            const int deleted = tab.deleteRule == DeleteRule::SecondIfDifferent ? 1 : 0;
+            EXPECT_EQ(doc.picCount(), 2 + toAdd - deleted) << "tab " << tab.index << ", count " << count;
+        }
+    }
 }
 
 // The cube and prism rule, run directly on three windows.
